When a long soak run of the monkey test fails, the failure names a display and a seed, but nobody can play just that game again. The only control is TROLLWICK_MONKEY_RUNS, so reaching a late seed means playing all the games before it.

Let TROLLWICK_MONKEY_REPLAY hold a display and a seed, as in "7 7002", and have the test then play that game alone with its usual checks. A value that names no game on a tested display must fail the test rather than pass with nothing played. With the variable unset or empty, the test plays the same games as today.

The monkey test plays each of the displays 0, 1, 3, 7 and 9 in turn, and on each one it counts runs from 1 up to RunsPerDisplay(). The seed of a game is mode * 1000 + run, and the label built from both reads, for example, "display 7 seed 7002". That label is enough to identify a game, but nothing takes it back in. The one control is the number of runs, which always starts at run 1 on display 0.

That makes a failure from a soak run expensive to study. Suppose TROLLWICK_MONKEY_RUNS is 431 and the game on display 7 with seed 7431 goes wrong. Under the present loops, reaching it again means 431 games on each of displays 0, 1 and 3, then 430 on display 7, which is 1723 games before the interesting one starts. With TROLLWICK_MONKEY_REPLAY set to "7 7431", the new loops play exactly one game, with the same display, seed and label. Since a fixed seed replays a game exactly in this program, that single game should fail in the same way.

I want both numbers in the variable, even though the seed seems to contain the display. The formula only keeps displays apart while there are no more than 1000 runs: run 1001 on display 0 has seed 1001, and so does run 1 on display 1. Working the display out from the seed would pick the wrong game in just the long soaks this is for. The label prints both numbers, so copying both over costs the user nothing.

An alternative is a first-run setting next to the run count, so that a soak could start later. It would still walk through every display, and the user would have to turn a seed back into a run number by hand. Naming the game directly is simpler. I also keep the two nested loops and only change where the seeds come from: SeedsFor(mode) gives the usual series for a display, or, during a replay, the one seed on the matching display and an empty list on the others. The body of the loop keeps working with mode and seed as it does now, so a replayed game goes through the same checks as any other.

The dangerous case is a value that cannot be used. If a typing mistake fell back to the normal series, the user would believe the failure had gone away. If it simply matched no display, the loops would do nothing and the test would pass. So GameToReplay() turns text that is not two numbers into display -1, which matches none of the five, and the test counts its games and expects more than zero. The reset to -1 has to be explicit, because a failed extraction into an int stores 0, and 0 is a real display here.

A few inputs show the result. "7 7002" plays one game, the same one that is run 2 on display 7 today. "7" has no seed, so it becomes display -1 and fails. "7 7002 9" has something left after the second number and fails too, since only trailing blanks are accepted. "5 5001" parses, but 5 is not among the tested displays, so no game is played and the message says which displays are valid. An empty value counts as unset, which suits scripts that always export the variable.

Without a replay nothing moves: the seeds are still mode * 1000 + run for runs 1 to RunsPerDisplay(), in the same order, so the default of 2 still gives ten games. The new expectation on the game count holds there, because RunsPerDisplay() never returns less than 1. When a replay is set, TROLLWICK_MONKEY_RUNS has no effect, as the seed list does not consult it.

The comment at the top of the file is where the existing variable is explained, so the new one belongs beside it with an example value. The expectation on the game count pins down the silent-pass case from inside the test itself. I don't add a separate test for the parsing, since that would mean changing the process environment in the middle of a test program, and trying the values above by hand covers the same ground.

@@ -1,13 +1,17 @@
 // Random keys through the whole game, on every display: whatever the keys do, the game
 // ends cleanly and every character file it leaves is whole and holds sane values.
 // TROLLWICK_MONKEY_RUNS sets the runs per display (default 2) for long soak runs.
+// TROLLWICK_MONKEY_REPLAY="7 7002" plays one game alone, the one on display 7 with seed
+// 7002: the two numbers that a failure names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "scenarios/scenario.h"
 
@@ -19,6 +23,33 @@
 int RunsPerDisplay() {
   const char* runs = std::getenv("TROLLWICK_MONKEY_RUNS");
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 2;
+}
+
+struct MonkeyGame {
+  int Display = 0;
+  std::uint32_t Seed = 0;
+};
+
+// The game that TROLLWICK_MONKEY_REPLAY names, if it is set. A text that is not a display
+// and a seed gives display -1, which is never played, so the test fails for want of a game.
+std::optional<MonkeyGame> GameToReplay() {
+  const char* text = std::getenv("TROLLWICK_MONKEY_REPLAY");
+  if (!text || !*text) return std::nullopt;
+  MonkeyGame game;
+  std::istringstream in(text);
+  if (!(in >> game.Display >> game.Seed) || !(in >> std::ws).eof()) game.Display = -1;
+  return game;
+}
+
+// The seeds to play on a display: one for each run, or only that of the game to replay.
+std::vector<std::uint32_t> SeedsFor(int mode) {
+  std::vector<std::uint32_t> seeds;
+  if (const std::optional<MonkeyGame> replay = GameToReplay()) {
+    if (replay->Display == mode) seeds.push_back(replay->Seed);
+    return seeds;
+  }
+  for (int run = 1; run <= RunsPerDisplay(); ++run) seeds.push_back(std::uint32_t(mode * 1000 + run));
+  return seeds;
 }
 
 // Two characters to play with, then rounds: the way into a session for one or two
@@ -71,9 +102,10 @@
 
 TEST(GameMonkey, EveryDisplayKeepsEveryCharacterFileWhole) {
   int hoursFished = 0;
+  int gamesPlayed = 0;
   for (const int mode : {0, 1, 3, 7, 9}) {
-    for (int run = 1; run <= RunsPerDisplay(); ++run) {
-      const std::uint32_t seed = std::uint32_t(mode * 1000 + run);
+    for (const std::uint32_t seed : SeedsFor(mode)) {
+      ++gamesPlayed;
       const std::string label = "display " + std::to_string(mode) + " seed " + std::to_string(seed);
       testing::Scenario game;
       std::ofstream(game.Directory() / "troll2.cfg", std::ios::binary) << char(mode) << '\0' << "\1\1\1";
@@ -95,6 +127,7 @@
       EXPECT_GE(characters, 1) << label;
     }
   }
+  EXPECT_GT(gamesPlayed, 0) << "TROLLWICK_MONKEY_REPLAY takes a display (0, 1, 3, 7 or 9) and a seed";
   std::cout << "[ monkey   ] game hours fished: " << hoursFished << "\n";
 }
 
